The tests for refused JSON texts compare the error's message, but not its fields. ReadText also reports the line and column as numbers and the count of bytes before the place, and a wrong byte offset would pass the refusal table today. Errors in a text whose first line is given another number should be covered as well. Please extend the tests so that each refused text in that table also has its numeric place and byte offset checked, and so that a first line of 10 is shown to move an error's line only, for single values and for documents. Programs that jump to an error rely on these numbers.

The refusal loop reads each bad text, builds error.ToString() and checks that it starts with the expected "line …, column …" followed by a colon. It then looks for a fragment in error.cause. That covers what a person reads. But text_error_t also carries line, column and offset as numbers, and the header describes offset as the bytes before the place. The loop never looks at offset, so that promise is untested there.

The gap matters because offset is the one field that the message does not contain. A program that wants to move a cursor or cut out the faulty part of a text would use it directly. The likeliest mistake is to mix bytes with characters, since column counts code points while offset counts bytes. In a pure ASCII text on one line the two differ only by the one that column starts from, so a mistake of that kind shows only with other characters or after a line break.

Take an object whose first line names a member with the euro sign, and whose second line is an emoji string followed by a blank and another quoted name with no comma between them. The error belongs at line 2, column 5. There are 15 bytes before that place, but only 10 characters. Under the present checks an offset of 10 would pass just as well as 15, because only the message and the cause are compared. With the new expectations only 15 passes.

For the refusal table, the direct way would be to write an offset into every row. I decide against it: that would touch the whole table and add a number per row that has to be counted by hand, although the row already states the line and column. The offset follows from the text and those two numbers, so a small helper, BytesBefore, can compute it independently of the reader. The loop then also compares error.line and error.column with the expected place, so the helper starts from numbers that have been checked.

BytesBefore walks to the start of the line by finding line feeds, then steps one character per column and skips UTF-8 continuation bytes. It needs no treatment of malformed sequences as long as the text before the reported place is well formed, which should hold because an error is placed at the first thing that is wrong. If the reported column lies beyond the end of the text, the bounds check keeps it from reading outside, and the comparison probably fails, as it should. A line that does not exist merely yields a wrong offset, not a crash.

A helper that derives the expected value could share a misunderstanding with the reader, so I also want a few offsets written out as literals. These go into a new test with five short texts: a trailing comma on one line, a missing colon on the second line, a trailing comma before a CRLF, the euro sign and emoji text, and a byte that is not UTF-8. Their offsets are 7, 6, 9, 15 and 7. The CRLF case pins down that both bytes of the break count towards the offset, while the line goes up by one only.

The same test is the natural home for the firstLine parameter. The header says that line counts from 1, or from the number that the first line was given, and says nothing of the kind for column or offset. So each text is read with firstLine 1 and with firstLine 10, and only the line may differ. For the missing colon, the error is at line 2, column 5, offset 6 in the first reading, and at line 11, column 5, offset 6 in the second.

ReadText has two overloads, one for a single value and one for a root_t document, and both take firstLine. I choose texts that are a single broken object, because such a text is wrong for the same reason in either form, and I run both overloads through the same expectations. A document can also fail behind a complete object. For that, the existing check of "{}\n[" is the right neighbour: it expects line 2, column 2 today, and I add that its offset is 4 and that with firstLine 10 the message names line 11.

I leave a byte order mark before an error out of the new cases. The header says that the mark is skipped at the start, but it does not spell out whether the mark counts as a column, so any expectation would be a guess rather than a check of the stated contract.

No existing expectation is dropped or loosened, and ReadText itself is unchanged. The new test also compares ToString() with the line, column and cause it is made of, so the message and the fields cannot drift apart. The comment at the top of the file lists the helpers, so it has to mention BytesBefore too.

@@ -4,7 +4,8 @@
  * variants of other types are written, documents of several objects, member lines and shared
  * nodes, large inputs, the pretty layout and the serializers of documents. Most tests loop over a
  * table and mark each case with SCOPED_TRACE of the text's start. Value and Written let each case
- * be one line, and Nested builds the deep texts that probe kMaxDepth.
+ * be one line, Nested builds the deep texts that probe kMaxDepth, and BytesBefore turns the line
+ * and column of an error into the byte offset that belongs to them.
  */
 #include "util/json/json_text.h"
 
@@ -50,6 +51,19 @@
 }
 
 std::string Written(CVariant value) { return WriteText(scalar_t(std::move(value)), kCompact); }
+
+// The bytes before a place given as an error gives it: line and column count from 1, and a column
+// is one character, however many bytes it takes. The text before the place must be valid UTF-8.
+std::size_t BytesBefore(std::string_view text, int line, int column) {
+  std::size_t offset = 0;
+  for (; line > 1; --line) offset = text.find('\n', offset) + 1;
+  for (; column > 1; --column) {
+    ++offset;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -145,6 +159,43 @@
     EXPECT_EQ(value, before);
     EXPECT_TRUE(error.ToString().starts_with(std::string(c.where) + ":")) << error.ToString();
     EXPECT_NE(error.cause.find(c.cause), std::string::npos) << error.ToString();
+    // The numbers must name the same place as the message, and the offset must lead to it.
+    EXPECT_EQ("line " + std::to_string(error.line) + ", column " + std::to_string(error.column), c.where);
+    EXPECT_EQ(error.offset, BytesBefore(c.text, error.line, error.column));
+  }
+}
+
+// The number given to the first line moves the line of an error and nothing else: column and offset
+// belong to the text itself. Each text is one broken object, so it is refused for the same reason
+// as a value and as a document. The offsets are counted by hand, a \r\n as two bytes.
+TEST(JsonText, TheFirstLineMovesOnlyTheLineOfAnError) {
+  const struct {
+    const char* text;
+    int line;  // when the first line is 1
+    int column;
+    std::size_t offset;
+    const char* cause;
+  } cases[] = {
+      {"{\"a\":1,}", 1, 8, 7, "member must follow"},
+      {"{\n\"a\" 1}", 2, 5, 6, "colon"},
+      {"{\"a\":1,\r\n}", 2, 1, 9, "member must follow"},
+      {"{\"\u20ac\":\n\"\U0001F600\" \"b\":2}", 2, 5, 15, "comma or }"},
+      {"{\n\"a\":\"\xFF\"}", 2, 6, 7, "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const int firstLine : {1, 10}) {
+      std::shared_ptr<IValue> value;
+      root_t document;
+      for (const text_error_t& error : {ReadText(c.text, value, firstLine), ReadText(c.text, document, firstLine)}) {
+        EXPECT_EQ(error.line, c.line + firstLine - 1);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_NE(error.cause.find(c.cause), std::string::npos) << error.cause;
+        EXPECT_EQ(error.ToString(), "line " + std::to_string(error.line) + ", column " +
+                                        std::to_string(error.column) + ": " + error.cause);
+      }
+    }
   }
 }
 
@@ -279,6 +330,9 @@
   root_t document;
   ASSERT_FALSE(ReadText("{\"kept\":1}", document));
   EXPECT_EQ(ReadText("{}\n[", document).ToString(), "line 2, column 2: the text ends too early");
+  // The place counts from the start of the text, not from the object that is being read.
+  EXPECT_EQ(ReadText("{}\n[", document).offset, 4u);
+  EXPECT_EQ(ReadText("{}\n[", document, 10).ToString(), "line 11, column 2: the text ends too early");
   for (const char* text : {"1", "[1]", "[[]]", "[{},]", "[{}", "{},{}", "{} \"", "{}]"}) {
     EXPECT_TRUE(ReadText(text, document)) << text;
     EXPECT_EQ(WriteText(document, kCompact), "{\"kept\":1}");
